When `nimbra find` is called wrongly, the user sees just the usage line and has to guess which argument was at fault. An invalid `--encoding` value or a wrong number of file and text arguments should also be explained in German, naming what was given. The usage line and status 2 stay.

`parseFind` returns `std::nullopt` in two different situations: when the `--encoding` value is not a whole number in the range, and when the call does not leave exactly a file and a text. `findInFile` can't tell the two apart, so it prints the usage line for `find` and returns whatever `verbUsage` gives. The reason for the refusal is known inside `parseFind` and is lost on return.

I make `parseFind` return `Result<FindRequest>`. That type holds either a value or a German error text ready to be shown, and `findInFile` already uses it for the outcome of `FindFirst`. Passing `err` into the parser would also work, but then parsing and printing would be mixed. `findInFile` still reads the request through `->`, so the code after the check needs no change. I print the reason after the usage line, so that anything looking for the usage at the start of the error output still finds it there. The usage text probably ends with a newline, since `verbUsage` is meant to print a complete line, but this still has to be checked.

Take `find a.txt wort --encoding abc`. At present it gives the usage line alone; afterwards the line `Die Kodierung "abc" ist keine ganze Zahl von 0 bis 72.` follows it, because `kEncodingCount` is 73. For `find a.txt wort --al`, the mistyped option lands in `positional`, so the new line is `Erwartet werden eine Datei und ein Text, angegeben: a.txt, wort, --al`, which exposes the typo.

With no positional arguments the list would be blank, so the message says `nichts` instead. The encoding value is user input and may itself contain `%2`, so I fill both placeholders in a single `arg` call. The message has to use `args[i]`, because `arg` still refers to the option name after the index moves on. Tests should pin status 2, the usage line and the added reason for `abc`, `-1` and `73`, and for zero, one and three positional arguments. A caller that compares the whole error output of such a call would notice the extra line.

@@ -96,7 +96,8 @@
     bool all = false;
 };
 
-std::optional<FindRequest> parseFind(const QStringList& args)
+// The request, or the reason why the call is wrong.
+Result<FindRequest> parseFind(const QStringList& args)
 {
     FindRequest request;
     QStringList positional;
@@ -116,7 +117,9 @@
             // The value must be a whole number from 0 to kEncodingCount - 1; "abc" or -1 is a
             // wrong call.
             if (!ok || value < 0 || value >= kEncodingCount)
-                return std::nullopt;
+                return Result<FindRequest>::failure(
+                    QStringLiteral("Die Kodierung \"%1\" ist keine ganze Zahl von 0 bis %2.")
+                        .arg(args[i], QString::number(kEncodingCount - 1)));
             request.encoding = TATEncoding(value);
         } else {
             positional.append(arg);
@@ -124,7 +127,10 @@
     }
     // Exactly a file and a text; options may stand before, between or after them.
     if (positional.size() != 2)
-        return std::nullopt;
+        return Result<FindRequest>::failure(
+            QStringLiteral("Erwartet werden eine Datei und ein Text, angegeben: %1")
+                .arg(positional.isEmpty() ? QStringLiteral("nichts")
+                                          : positional.join(QStringLiteral(", "))));
     request.file = positional[0];
     request.text = positional[1];
     return request;
@@ -134,9 +140,13 @@
 // while the matches move on (a short text searched backward can meet the same one again).
 int findInFile(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const std::optional<FindRequest> request = parseFind(args);
-    if (!request)
-        return verbUsage(QStringLiteral("find"), err);
+    const Result<FindRequest> request = parseFind(args);
+    if (!request) {
+        // The usage line comes first, then what was wrong with this call.
+        const int status = verbUsage(QStringLiteral("find"), err);
+        err << request.error() << '\n';
+        return status;
+    }
     TATStreamSearch search;
     const QString path = platform::programPath(request->file);
     // A path outside the mapped drives gives the same kind of message as a file that cannot be
